Three surface tests cover a refused fader move: a name that fits two strips, a strip showing another name, and a second unit on the ports. After the refusal they look at one strip's fader at most, so a command sent to a neighbouring strip, or a stray pan turn or mute press, would go unnoticed. In these three tests, a refusal should be shown to leave the faders, pans and mutes of all eight visible strips alone. The ambiguous name should also be refused for pan and mute. Existing checks must keep their strength.

A refused move is a safety promise: if the surface cannot tell which strip is meant, nothing in the user's mix may change. The tests for this check the return value and the log line, but say little about what was really sent. The ambiguous-name test ends by comparing `rig.logic.strip (1).fader` with 12441. The test for a strip showing another name does the same for strip 2. The second-unit test stops at the log text and checks no level.

The gap is easiest to see with an ambiguous name, because by definition at least two strips could be moved by mistake. Suppose the control returns false but has already sent a pitch bend for -3 dB on channel 3, which is strip 2. With the present checks, strip 1 still stands at 12441, no bank button has been pressed, and the test passes. The same holds for the test where 'Choir' is noted at position 2: it watches the strip showing 'HiHat', so a bend sent to any other strip slips by.

I could compare more fader values in the simulated mixer, but a final value is weak evidence. A fader that moves and is then put back ends at 12441 again, and the fader says nothing about pan or mute. What the surface has sent is the better thing to inspect, because the rig already has `logic.received()` with the messages that arrived. Counting them catches a command even when its effect is undone later.

Two tests already count this way, each with its own loop. The correction test counts pitch bends on channel 2 for strip 1, and the pan test counts controller 16 + 3 messages for "Bass". I turn these loops into two members of `Rig`, `faderMoves` and `panTurns`, both taking the strip number. That keeps the channel offset and the controller base in one place, next to the helpers the rig already has. For mutes, `sentOfNote` with note 16 plus the strip number is enough, since it counts presses.

On top of them I add `expectNothingMoved`, which goes through strips 0 to 7 and expects zero fader moves, zero knob turns and zero mute presses for each. It expects this since the ports opened, so it only suits a test that makes no successful move before the refusal. All three refusal tests are of that kind. I prefer that to passing in a count taken beforehand, because the callers stay at one line and there is no earlier number to get wrong. A `SCOPED_TRACE` with the strip number tells which strip failed.

Timing needs care. The in-memory ports deliver on their own thread, so a message sent just before the refusal returns may not have reached the log when the test reads it. Counting at once could therefore pass for the wrong reason. The helper sleeps 50 ms first. A slow machine can only make the check less sharp, never make it fail without cause, because it expects an absence. With three callers that adds about 150 ms to the whole run, which is acceptable.

In the ambiguous-name test I also ask for a pan of 0.5 and a mute for "Backing Vocals", each with the 1500 ms limit used for moves elsewhere. `setPan` and `setMute` take a track name just as `setFaderDb` does, and the engine probably resolves that name in one shared step, so both should return false. I place these calls after the bank-button check, so that check keeps its present meaning. `expectNothingMoved` then covers all the refusals together, including strip 2, which today's final comparison leaves out.

In the other two tests the new call follows the existing checks, which stay. For the second unit I also compare strip 0, "Kick", with 12441, so the level itself is pinned as in the other refusal tests. Under the new lines, the stray bend on channel 3 described above gives `faderMoves (2)` a value of 1 where 0 is expected, and the test fails with strip 2 in its trace.

The two converted loops must give the same answers as before. In the correction test `faderMoves (1)` compares the channel with 1 + 1, which is the 2 written there now. An error of 0.2 dB therefore still expects 1 bend, and errors of 0.4 and 0.6 dB still expect 3. In the pan test `panTurns (3)` looks for controller 19, the same as 16 + 3, and centring "Bass" still expects 0.

A check for zero is only worth something if the counter can count. The correction test already proves that for `faderMoves`, as it expects 1 or 3. `panTurns` would otherwise only ever be compared with zero, so a wrong controller number would make it pass forever. I therefore expect more than zero turns once "Bass" has been panned to 0.5. I don't pin the exact number, because one controller message may carry several ticks and how they are split is the engine's own business.

@@ -91,6 +91,43 @@
             if (m.isNoteOn (false) && m.getNoteNumber() == note)
                 ++n;
         return n;
+    }
+
+    // Faders travel as pitch bends on their strip's own channel. JUCE counts MIDI channels from 1,
+    // so strip 0 is channel 1.
+    int faderMoves (int strip) const
+    {
+        int moves = 0;
+        for (const auto& m : logic.received())
+            if (m.isPitchWheel() && m.getChannel() == strip + 1)
+                ++moves;
+        return moves;
+    }
+
+    // Controller 16 plus the strip number is that strip's pan knob. One message may carry several
+    // ticks, so this counts messages and not the distance turned.
+    int panTurns (int strip) const
+    {
+        int turns = 0;
+        for (const auto& m : logic.received())
+            if (m.isController() && m.getControllerNumber() == 16 + strip)
+                ++turns;
+        return turns;
+    }
+
+    // For tests in which every move is refused: since the ports opened, no visible strip has been
+    // sent a fader level, a knob turn or a mute press.
+    void expectNothingMoved() const
+    {
+        // The ports deliver on their own thread, so a stray message needs time to arrive.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        for (int s = 0; s < 8; ++s)
+        {
+            SCOPED_TRACE (s);
+            EXPECT_EQ (faderMoves (s), 0);
+            EXPECT_EQ (panTurns (s), 0);
+            EXPECT_EQ (sentOfNote (16 + s), 0) << "the mute is not pressed";
+        }
     }
 
     // The order matters: logic and control are both built on pair, so it has to be constructed
@@ -357,6 +394,12 @@
     EXPECT_EQ (rig.sentOfNote (46) + rig.sentOfNote (47), 0) << "no bank is moved";
     // 12441 is the fader value for 0 dB, where the strip stood before.
     EXPECT_EQ (rig.logic.strip (1).fader, 12441);
+
+    // Pan and mute go by the same name. Strip 2 fits it as well as strip 1 does, so all strips are
+    // checked and not just the first match.
+    EXPECT_FALSE (rig.control.setPan ("Backing Vocals", 0.5f, 1500));
+    EXPECT_FALSE (rig.control.setMute ("Backing Vocals", true, 1500));
+    rig.expectNothingMoved();
 }
 
 TEST (MackieSurface, DrivesFadersAndCorrectsFromTheLcd)
@@ -406,12 +449,9 @@
         rig.logic.ignoreCorrections = true;
         ASSERT_TRUE (rig.connect());
         EXPECT_EQ (rig.control.setFaderDb ("Snare", -6.0f, 2000), row.ok);
-        int bends = 0;
-        // JUCE counts MIDI channels from 1, so channel 2 is strip 1, "Snare".
-        for (const auto& m : rig.logic.received())
-            bends += m.isPitchWheel() && m.getChannel() == 2;
-        // 0.2 dB off ends the corrections at once; otherwise two corrections follow.
-        EXPECT_EQ (bends, row.errorDb < 0.25f ? 1 : 3);
+        // "Snare" is strip 1. 0.2 dB off ends the corrections at once; otherwise two corrections
+        // follow.
+        EXPECT_EQ (rig.faderMoves (1), row.errorDb < 0.25f ? 1 : 3);
     }
 }
 
@@ -434,14 +474,12 @@
     ASSERT_TRUE (rig.connect());
 
     EXPECT_TRUE (rig.control.setPan ("Bass", 0.0f, 1500));
-    int turns = 0;
-    // Controller 16 plus the strip number is that strip's pan knob, so "Bass" on strip 3 is
-    // controller 19.
-    for (const auto& m : rig.logic.received())
-        turns += m.isController() && m.getControllerNumber() == 16 + 3;
-    EXPECT_EQ (turns, 0) << "centre already shows C";
+    // "Bass" is strip 3.
+    EXPECT_EQ (rig.panTurns (3), 0) << "centre already shows C";
 
     EXPECT_TRUE (rig.control.setPan ("Bass", 0.5f, 1500));
+    // Shows that panTurns() does count, which a comparison with zero alone would not.
+    EXPECT_GT (rig.panTurns (3), 0);
     // Logic's pan runs to 64 on either side, so 0.5 is 32 and -1 is -64. One step of difference is
     // allowed.
     EXPECT_NEAR (rig.logic.strip (3).pan, 32, 1);
@@ -505,6 +543,8 @@
     EXPECT_FALSE (rig.control.setFaderDb ("Choir", -3.0f, 1500));
     EXPECT_TRUE (log.contains ("Mackie: strip 2 shows 'HiHat', which is not 'Choir'; not moving it")) << log.all();
     EXPECT_EQ (rig.logic.strip (2).fader, 12441);
+    // Nor is any other strip moved in its place.
+    rig.expectNothingMoved();
 }
 
 TEST (MackieSurface, TransportAndEchoedFaders)
@@ -545,6 +585,9 @@
 
     EXPECT_FALSE (rig.control.setFaderDb ("Kick", -3.0f, 1500));
     EXPECT_TRUE (log.contains ("; not moving 'Kick'")) << log.all();
+    // "Kick" is strip 0 and still stands at 0 dB.
+    EXPECT_EQ (rig.logic.strip (0).fader, 12441);
+    rig.expectNothingMoved();
 }
 
 // "Kick" and "Bass" are on the first bank, "Strings" and "Vox" are not. If two moves overlapped,
